The location checks only compare what whole runs over a copied data set report. Please also pin down directly how a reader's message gets its file name: no place given, a line alone, a path of a further file, and a configured name that includes a folder. Otherwise a mix-up between paths and configured names could go unnoticed.

The present check runs a spoiled copy of a data set and compares set.host.whereOf(message) with c.where. That covers the whole chain from reader to host, but it only sees the kinds of place that those spoiled inputs produce. The translation from a path to a configured name happens in InputFileHost. It gives a message without a file the first file's name, and it replaces a path it knows with the name registered for that path.

The weak point is that the files of the copied set probably sit directly in its folder, so a configured name and the last part of its path are the same text. If the translation merely cut the path down to its last part, "/data/inputs/county_101.inp" would give "in county_101.inp", and the run-based check would probably still pass. The right answer for a file configured as "inputs/county_101.inp" is "in inputs/county_101.inp", and the new test expects exactly that.

I could get there with another spoiled set whose configuration points into a subfolder. That needs a rewritten configuration and moved files, and a failure would not say which step went wrong. Driving InputFileHost with a RecordingHost behind it needs no files at all, and whereOf already returns the text to compare. I include the header by name, because the test now uses the class itself and should not rely on another header to bring it in.

The test pins four situations. A plain message is about the first file. A place with only line 3 gets the first file's name and keeps its line. A place given by the path of the further file becomes "inputs/court_micro_101.dat" and keeps line 4, the field County and the note about the county file. A place whose file matches no registered path, here "inputs/labels_101.inp", stays as it is, so a name that is already a configured one is not replaced by the default. The paths are only compared as strings, so the test does not depend on the platform or on a real /data folder.

@@ -1,6 +1,7 @@
 // Refusals of bad input keep their texts and say where: the file as
 // configured, the line, the field, and for a value that counts rows of
 // another file, the file that has too few.
+#include "run/input_file_host.h"
 #include "support/set_run.h"
 
 #include <gtest/gtest.h>
@@ -107,5 +108,24 @@
     }
 }
 
+TEST(MessageLocation, AReadersPlaceIsToldByTheConfiguredNameOfItsFile) {
+    // The configured names have a folder, so a path cut down to its last part would not pass.
+    RecordingHost host;
+    InputFileHost reader(host, "/data/inputs/county_101.inp", "inputs/county_101.inp");
+    reader.alsoReads("/data/inputs/court_micro_101.dat", "inputs/court_micro_101.dat");
+
+    reader.message("no place", MessageIcon::Stop);
+    reader.messageAt("a line alone", MessageIcon::Stop, Location{{}, 3, {}, {}});
+    reader.messageAt("the further file", MessageIcon::Stop,
+                     Location{"/data/inputs/court_micro_101.dat", 4, "County", "county_101.inp has 2 counties"});
+    reader.messageAt("a name already", MessageIcon::Stop, Location{"inputs/labels_101.inp", 2, {}, {}});
+
+    EXPECT_EQ(host.whereOf("no place"), "in inputs/county_101.inp");
+    EXPECT_EQ(host.whereOf("a line alone"), "in inputs/county_101.inp, line 3");
+    EXPECT_EQ(host.whereOf("the further file"),
+              "in inputs/court_micro_101.dat, line 4, field County; county_101.inp has 2 counties");
+    EXPECT_EQ(host.whereOf("a name already"), "in inputs/labels_101.inp, line 2");
+}
+
 } // namespace
 } // namespace kov
